The painting test for areas of the shown buffer only ever paints one area, into a fresh bitmap of exactly the picture's size. A paint that places an area relative to the device context's own size, or that disturbs the device context for the next call, passes it unnoticed. A frame usually brings several areas to the same device context.

Please extend the tests to cover a bitmap larger than the picture, including the pixels beyond the picture's edges, and several areas painted one after another into one bitmap. The existing painting checks must stay as strict as they are.

The painting test creates a new `Target` for each area, calls `dibAreas::paint` once, and compares the bitmap with the source. Inside the area a pixel must equal the shown one, and outside it must still be `untouched`. That is a strict check of a single call, but it fixes two conditions that the real use does not fix: the bitmap has the picture's size, and each device context receives one call only.

The size matters because `paint` promises to put an area at the same place of the device context. In a bitmap of 37 by 23 pixels, a place counted from the bottom of the bitmap and a place counted from the bottom of the picture are the same place. The present test therefore cannot tell a correct paint from one that measures the device context and works back from its lower or right edge.

The number of calls matters because `copyChangesTo` returns a vector of areas, ordered top to bottom and not overlapping, which together cover every pixel it stored. A viewer that follows it probably calls `paint` once for each of them on one device context. If a call left a clip region or a moved origin behind, only the next call would suffer. With a fresh `Target` for each area, there is no next call.

What stands in the way is `Target` itself. Its constructor takes no arguments and uses `width` and `height` for both the bitmap description and the fill, and `at` computes its index as `y * width + x`. I give the constructor `columns` and `rows`, with the picture's size as defaults, so `Target target;` in the present test keeps its meaning. The object remembers both numbers and offers them to whoever walks over its pixels.

The index in `at` has to change together with the constructor, or the larger bitmap would be read wrongly. Take the pixel (3, 2) in a bitmap 43 pixels wide. The present formula gives 2 * 37 + 3 = 77, which is column 34 of row 1 there. With `columns_` it gives 2 * 43 + 3 = 89, which is the right pixel. For the default size both formulas agree.

The comparison loop sits inside the present test, and three tests now need it. I move it into `expectOnlyAreas`, which takes the target, the shown pixels and the list of areas painted so far. It walks over the target's own rows and columns rather than the picture's, and expects the shown pixel wherever some area covers the position and `untouched` elsewhere. The source index keeps `width`, because the source buffer still has the picture's row length. Mixing up those two row lengths is the easiest mistake to make here.

The short-circuit in the condition also matters: positions beyond the picture must never index `shown`. Every area in these tests lies within the picture, so a covered position always has a source pixel, and an uncovered one takes `untouched` without reading the vector. I state that requirement in the helper's comment, since a later area reaching past the picture would break it.

For the larger bitmap I choose six extra columns and four extra rows, giving 43 by 27, which keeps both sizes odd. Consider the bottom row of the picture, the area {0, 22, 37, 1}. A paint that placed it against the bottom of the device context would write row 22 in a 23-row bitmap and pass today. In the 27-row bitmap it would write row 26 instead, and the new check would report (0, 22) as the first wrong pixel. The whole picture and an area in the middle go through the same test, so a spill into the extra columns or rows shows as well.

For successive areas I use one `Target` and compare after every call, not just at the end. Suppose a paint left its clip region set to the first area, {2, 0, 9, 4}. The second area, {20, 4, 6, 5}, lies wholly outside that region, so nothing of it would appear, and the check after the second call would name (20, 4). One comparison at the end would still fail, but it would not say which call did the damage.

The areas in that sequence follow the shape `copyChangesTo` describes. Some begin in the row directly below the previous one, two share the same rows side by side, and the last is the single pixel in the bottom right corner. They do not overlap, although overlap would be harmless to the comparison, because every area copies from the same buffer and a position covered twice still expects the same pixel.

I considered calling `copyChangesTo` itself to produce the areas. That would tie this test to the picture's drawing state and to how it splits changes into bands, and a failure could then come from either side. Fixed rectangles keep the question on `paint` alone. I also considered simply making every `Target` larger, but then the exact-size case, which is the window's ordinary one, would no longer be covered, so I keep both sizes.

The present test loses nothing: it passes a list holding its one area, and the helper keeps the same failure text for the first wrong pixel and the same final expectation that `wrong` is 0. A failure now points at a line in the helper, so the new tests set a `SCOPED_TRACE` for each area, as the present one already does. The body of `paint` lives elsewhere, and I expect it to pass an area's position straight to the system's bitmap call, so the new checks should hold; that still has to be confirmed by building and running them on Windows.

@@ -1,5 +1,6 @@
 // Areas of the shown buffer painted through the system's own bitmap code, into a bitmap
-// whose pixels the test reads back: exactly the area's pixels, from the same place.
+// whose pixels the test reads back: exactly the area's pixels, from the same place, also in
+// a bitmap larger than the picture and with several areas painted one after another.
 
 #include "platform/windows/dib_areas.h"
 
@@ -30,17 +31,17 @@
     return pixels;
 }
 
-// A top-down bitmap of the picture's size, every pixel untouched, selected into a memory
-// device context; its pixels are read back where the system keeps them.
+// A top-down bitmap, of the picture's size unless told otherwise, every pixel untouched,
+// selected into a memory device context; its pixels are read back where the system keeps them.
 class Target {
   public:
-    Target() {
-        const BITMAPINFO info = dibAreas::topDownBitmap(width, height);
+    explicit Target(int columns = width, int rows = height) : columns_(columns), rows_(rows) {
+        const BITMAPINFO info = dibAreas::topDownBitmap(columns, rows);
         void* bits = nullptr;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels_ = static_cast<std::uint32_t*>(bits);
-        std::fill(pixels_, pixels_ + width * height, untouched);
+        std::fill(pixels_, pixels_ + columns * rows, untouched);
         previous_ = SelectObject(dc_, bitmap_);
     }
     ~Target() {
@@ -52,12 +53,16 @@
     Target& operator=(const Target&) = delete;
 
     HDC dc() const { return dc_; }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
     std::uint32_t at(int x, int y) const {
         GdiFlush();
-        return pixels_[y * width + x];
+        return pixels_[y * columns_ + x];
     }
 
   private:
+    int columns_;
+    int rows_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -67,6 +72,27 @@
 bool inside(const Area& area, int x, int y) {
     return x >= area.left && x < area.left + area.width && y >= area.top &&
            y < area.top + area.height;
+}
+
+// Every pixel of the target is the shown one where a painted area covers it and untouched
+// elsewhere, beyond the picture too. The areas must lie inside the picture.
+void expectOnlyAreas(const Target& target, const std::vector<std::uint32_t>& shown,
+                     const std::vector<Area>& painted) {
+    int wrong = 0;
+    for (int y = 0; y < target.rows(); ++y) {
+        for (int x = 0; x < target.columns(); ++x) {
+            const bool covered =
+                std::any_of(painted.begin(), painted.end(),
+                            [&](const Area& area) { return inside(area, x, y); });
+            const std::uint32_t expected =
+                covered ? shown[static_cast<std::size_t>(y * width + x)] : untouched;
+            if (target.at(x, y) != expected && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex
+                              << target.at(x, y) << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DibAreasTest, PaintsExactlyTheAreaFromTheSamePlace) {
@@ -90,18 +116,46 @@
         Target target;
         ASSERT_NE(target.dc(), nullptr);
         dibAreas::paint(target.dc(), shown.data(), width, area);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t expected =
-                    inside(area, x, y) ? shown[static_cast<std::size_t>(y * width + x)] : untouched;
-                if (target.at(x, y) != expected && wrong++ == 0) {
-                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex
-                                  << target.at(x, y) << " instead of " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectOnlyAreas(target, shown, {area});
+    }
+}
+
+// The place counts from the top left corner, whatever the device context's own size.
+TEST(DibAreasTest, PaintsAtTheSamePlaceOfALargerTarget) {
+    const std::vector<std::uint32_t> shown = shownPixels();
+    const Area areas[] = {
+        {0, 0, width, height},      // all of it
+        {0, height - 1, width, 1},  // the bottom row
+        {5, 7, 11, 3},              // inside
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at (" << area.left << ", " << area.top << ")");
+        Target target(width + 6, height + 4);
+        ASSERT_NE(target.dc(), nullptr);
+        dibAreas::paint(target.dc(), shown.data(), width, area);
+        expectOnlyAreas(target, shown, {area});
+    }
+}
+
+// As a frame brings them: top to bottom, not overlapping, all into one device context.
+TEST(DibAreasTest, PaintsSeveralAreasOneAfterAnother) {
+    const std::vector<std::uint32_t> shown = shownPixels();
+    const Area areas[] = {
+        {2, 0, 9, 4},
+        {20, 4, 6, 5},     // from the row right below the first
+        {0, 9, width, 1},  // a whole row
+        {3, 14, 4, 5},     // two side by side
+        {30, 14, 7, 5},
+        {width - 1, height - 1, 1, 1},
+    };
+    Target target;
+    ASSERT_NE(target.dc(), nullptr);
+    std::vector<Area> painted;
+    for (const Area& area : areas) {
+        dibAreas::paint(target.dc(), shown.data(), width, area);
+        painted.push_back(area);
+        SCOPED_TRACE(::testing::Message() << "after " << painted.size() << " areas");
+        expectOnlyAreas(target, shown, painted);
     }
 }
 
